The scene loading tests leave gaps that could hide a loader bug. The material's texture is a white pixel over a red material, so a texture that is never applied still passes. The light's authored values are never checked by themselves. Nothing covers components that leave fields out, and the unknown mesh name test has no passing counterpart. Please make the tests show that texture and material colour both reach the picture, that light colour and ambient colour act separately, that omitted fields keep their defaults, and that a valid mesh name passes the check. Keep the existing coverage.

The big scene test writes a one-pixel white PNG and gives the ball a red material. Its own comment explains the choice: white multiplied into red leaves red, so the colour checks hold with the texture applied. They hold just as well without it. If the loader dropped the texture, or the renderer never sampled it, the ball would still be red, and only the string in `ball->material.texture` would say anything about the texture at all.

The fix is to pick two colours that need each other. With a magenta material `#ff00ffff` and a yellow pixel {255, 255, 0, 255}, the product is (255, 0, 0), the same red the checks already expect. If the texture is lost, the ball shows (255, 0, 255); if the material colour is lost, it shows (255, 255, 0). Under the present values, the lost-texture case gives (255, 0, 0) and passes. Every channel is either 0 or 255, so the result does not depend on rounding or on how mid-tones are handled. The later red check can stay exactly as it is, and I rename the picture to `tint.png` because it is no longer white.

The field checks in the same test stop at the mesh, the texture path and the outline width. They do not look at `outlined`, and they do not look at the light at all. The light matters because its contribution can saturate. The scene authors an intensity of 0.5 with an ambient of `#808080ff`, which together come to about 1.0. An intensity wrongly left at the class default of 1 would give about 1.5, which most likely clamps to the same full red. So I read `intensity` from the Sun's component directly and expect 0.5f, and I check `outlined` next to `outlineWidth`.

Checking the number does not show that the light's colour and its ambient colour go to the right places, so I want a separate scene for that. A white ball under a green light of intensity 1 with blue ambient should be (0, 255, 255) where the light hits it head-on. I then turn the Sun by 180 degrees, so the light shines from behind the ball, and the middle should fall back to the ambient alone, (0, 0, 255). If the two colours were swapped in loading, the first picture would still be cyan, but the second would be green. That is why both pictures are needed.

I turn the Sun through `SetEulerAngles` in the test rather than authoring a second scene with a rotation. `Light` shines along its object's forward axis, so moving the transform should be enough for the next `Frame()`. It also keeps the test from relying on a rotation key whose spelling in the scene format I would still have to check.

The next gap is components that leave fields out, which is how most content is probably written. A scene with a bare camera, a bare light and a ball that names just its mesh and colour covers this. I compare the loaded components with ones added in code, instead of repeating the default numbers. A deliberate change to a default in the engine then does not break the field comparisons, while a loader that zeroes an absent field does. The comparison covers the camera's field of view, clip planes and priority, the light's intensity and shadows, and the ball's outline flag, outline width and shadow casting.

The order inside that test matters. Among cameras of equal priority, the latest enabled one is drawn, so a camera added in code would take over the picture. I therefore draw the frame first and create the comparison object afterwards. The picture is a second check on the defaults: at 60 degrees, a ball of radius 0.5 at distance 5 spans 240 x tan(asin(0.1)) / tan(30), which is about 42 pixels. With a tolerance of 3, an unwanted outline of the default 4 pixels on each side would give about 50 and fail. The corner pixel serves as the background, so the test does not have to state the default clear colour.

For mesh names, the existing test expects `Resources::Check` to reject `Teapot` and to name it in the error. On the acceptance side there is nothing, so a check that refused this kind of file for another reason could only be caught through the error text. The counterpart is the same file with `Sphere`, which has to pass. I make it a separate test rather than rewriting the file within one test, because parsed files are kept for a while, and a second read of the same path could return the old content.

Three tests now load and draw a scene, so the three lines that load `One`, step a frame and look for an error belong in the fixture. I call the helper `LoadOne`. An `ASSERT` inside a helper leaves just that helper, and the test body would then go on to dereference objects that were never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

Colours are checked through pixels throughout, not by comparing `Color` values, because I would still have to check whether that type offers a comparison. The existing checks keep their tolerances, and no engine behaviour changes. What the tests pin down is that texture and material colour both contribute, that direct and ambient light stay distinct, that absent fields keep the values the classes give them, and that a known mesh name is accepted.

@@ -32,14 +32,21 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Loads the Scenes/One.json written before; the scene takes over at the end of the frame.
+    // A fatal failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadOne() {
+        world.LoadScene("One");
+        world.Step(1.0 / 60);
+        ASSERT_FALSE(log.ContainsError("One")) << log.Lines().back().text;
+    }
 };
 
 } // namespace
 
 TEST_F(ContentRenderTest, ScenesAuthorCamerasLightsAndMeshesWithEveryField) {
-    // One white pixel: multiplied into the material's red it leaves red, so the colour checks
-    // below hold with the texture applied.
-    ASSERT_TRUE(Texture(1, 1, {255, 255, 255, 255}).WritePng((TempDir() / "white.png").string()));
+    // One yellow pixel: multiplied into the material's magenta it leaves red, so the colour checks
+    // below hold only with both the texture and the material's colour applied.
+    ASSERT_TRUE(Texture(1, 1, {255, 255, 0, 255}).WritePng((TempDir() / "tint.png").string()));
     Write("Scenes/One.json", R"({"objects": [
       {"name": "Far", "position": [0, 0, -5],
        "components": [{"type": "Camera", "fieldOfView": 30, "nearClipPlane": 0.5, "farClipPlane": 50,
@@ -49,11 +56,9 @@
                                       "ambientColor": "#808080ff"}]},
       {"name": "Ball", "components": [{"type": "MeshRenderer", "mesh": "Sphere", "outlined": true,
                                        "outlineColor": "#0000ffff", "outlineWidth": 3,
-                                       "material": {"color": "#ff0000ff", "texture": "white.png"}}]}
+                                       "material": {"color": "#ff00ffff", "texture": "tint.png"}}]}
     ]})");
-    world.LoadScene("One");
-    world.Step(1.0 / 60);
-    ASSERT_FALSE(log.ContainsError("One")) << log.Lines().back().text;
+    ASSERT_NO_FATAL_FAILURE(LoadOne());
     // Both cameras stand at the same place, so priority decides: Far with 3 beats Near with 1.
     Camera* cam = Camera::Main();
     ASSERT_TRUE(cam);
@@ -63,8 +68,11 @@
     EXPECT_EQ(cam->farClipPlane, 50);
     auto* ball = world.ActiveScene().Find("Ball")->GetComponent<MeshRenderer>();
     EXPECT_EQ(ball->mesh, PrimitiveType::Sphere);
-    EXPECT_EQ(ball->material.texture, "white.png");
+    EXPECT_EQ(ball->material.texture, "tint.png");
+    EXPECT_TRUE(ball->outlined);
     EXPECT_EQ(ball->outlineWidth, 3);
+    // Too strong a light would saturate to the same red, so the number is checked here.
+    EXPECT_EQ(world.ActiveScene().Find("Sun")->GetComponent<Light>()->intensity, 0.5f);
 
     auto shot = Frame();
     // The corner lies outside the ball and shows the clear colour that only Far sets.
@@ -81,6 +89,65 @@
     EXPECT_TRUE(Near(At(*shot, kWidth / 2 + width / 2 - 2, kHeight / 2), {0, 0, 255}, 40));
 }
 
+TEST_F(ContentRenderTest, LightAndAmbientColoursActSeparately) {
+    Write("Scenes/One.json", R"({"objects": [
+      {"name": "Eye", "position": [0, 0, -5], "components": [{"type": "Camera"}]},
+      {"name": "Sun", "components": [{"type": "Light", "color": "#00ff00ff", "intensity": 1,
+                                      "ambientColor": "#0000ffff"}]},
+      {"name": "Ball", "components": [{"type": "MeshRenderer", "mesh": "Sphere",
+                                       "material": {"color": "#ffffffff"}}]}
+    ]})");
+    ASSERT_NO_FATAL_FAILURE(LoadOne());
+    // Head-on the white ball shows the green light and the blue ambient together.
+    Rgb lit = At(*Frame(), kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Near(lit, {0, 255, 255}, 6)) << lit;
+    // Lit from behind, its near side is left with the ambient alone.
+    world.ActiveScene().Find("Sun")->GetTransform().SetEulerAngles({0, 180, 0});
+    Rgb unlit = At(*Frame(), kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Near(unlit, {0, 0, 255}, 6)) << unlit;
+}
+
+TEST_F(ContentRenderTest, FieldsLeftOutKeepTheirDefaults) {
+    Write("Scenes/One.json", R"({"objects": [
+      {"name": "Eye", "position": [0, 0, -5], "components": [{"type": "Camera"}]},
+      {"name": "Sun", "components": [{"type": "Light"}]},
+      {"name": "Ball", "components": [{"type": "MeshRenderer", "mesh": "Sphere",
+                                       "material": {"color": "#ff0000ff"}}]}
+    ]})");
+    ASSERT_NO_FATAL_FAILURE(LoadOne());
+    // At the default 60 degrees the ball spans 2 x 120 x tan(asin(0.1)) / tan(30) = 42 pixels,
+    // with no outline around it. The corner shows the background.
+    auto shot = Frame();
+    EXPECT_NEAR(Span(*shot, At(*shot, 0, 0), kHeight / 2, true), 42, 3);
+
+    // Components added in code hold the defaults. They come after the frame, since the latest of
+    // two equal cameras is the one drawn.
+    GameObject* made = GameObject::Create("Made");
+    auto* cam = world.ActiveScene().Find("Eye")->GetComponent<Camera>();
+    auto* madeCam = made->AddComponent<Camera>();
+    EXPECT_EQ(cam->fieldOfView, madeCam->fieldOfView);
+    EXPECT_EQ(cam->nearClipPlane, madeCam->nearClipPlane);
+    EXPECT_EQ(cam->farClipPlane, madeCam->farClipPlane);
+    EXPECT_EQ(cam->priority, madeCam->priority);
+    auto* sun = world.ActiveScene().Find("Sun")->GetComponent<Light>();
+    auto* madeSun = made->AddComponent<Light>();
+    EXPECT_EQ(sun->intensity, madeSun->intensity);
+    EXPECT_EQ(sun->shadows, madeSun->shadows);
+    auto* ball = world.ActiveScene().Find("Ball")->GetComponent<MeshRenderer>();
+    auto* madeBall = made->AddComponent<MeshRenderer>();
+    EXPECT_EQ(ball->outlined, madeBall->outlined);
+    EXPECT_EQ(ball->outlineWidth, madeBall->outlineWidth);
+    EXPECT_EQ(ball->castShadows, madeBall->castShadows);
+}
+
+// The same file as in the next test but for the mesh name, which is thus what fails there.
+TEST_F(ContentRenderTest, KnownMeshNamesPassTheCheck) {
+    Write("Scenes/One.json", R"({"objects": [{"name": "Thing",
+      "components": [{"type": "MeshRenderer", "mesh": "Sphere"}]}]})");
+    std::string error;
+    EXPECT_TRUE(Resources::Check("Scenes/One", error)) << error;
+}
+
 TEST_F(ContentRenderTest, UnknownMeshNamesAreLoadErrors) {
     Write("Scenes/One.json", R"({"objects": [{"name": "Thing",
       "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]}]})");
